A picture that is not decoded stands in the help text as a bare grey rectangle. The reader can see that something takes up space there, but not what: the rectangle looks just like an empty bordered box or a blank picture. Such a frame should show by itself, without any words, that a picture belongs there. The mark should be small and centred, and drawn in the same grey as the outline. Frames too small for a legible mark, including the low ones used past the height budget, should keep their plain outline. Frame sizes and text layout must not change.

PictureFrameHandler draws the stand-in for a picture that was not decoded. Its drawObject saves the painter, sets a pen of kFrameLine with width 0, turns the brush off, draws one rectangle inset by half a pixel and restores the painter. The comment above the class states the aim: the reader should see that something is there and how large it is. The present code achieves that and no more.

The weakness is that a thin grey rectangle has no meaning of its own. Help texts also contain tables, so a bordered box with nothing in it is a plausible piece of ordinary content. A reader who meets such a frame may take it for an empty table cell or for a picture that happens to be blank. The missing information is the kind of thing that is absent, and the frame is the natural place to give it.

I consider a caption first, such as a short sentence inside the frame. That would bring in a font, a text that has to fit into narrow frames, and a language, and nothing around this handler deals with translated strings. Crossing the frame from corner to corner needs no text, but on a large frame it puts two long lines across the page and still does not say "picture". The familiar landscape sign, a small card with hills and a sun, says it without words and stays the same size however large the frame is.

The sign belongs in drawObject and not in the character format or in intrinsicSize. The frame's size is what the layout and the height budget probably depend on, so the sign has to fit into the space that is already reserved. If I only paint inside the rect that drawObject receives, no measurement changes. It also means that the function which creates the frame's format, and the code that calls it, can stay as they are.

For the size I start from a largest sign of 32 by 24 pixels and let it take at most half of the frame in each direction, keeping its 4:3 proportions. Half leaves clear space around the card, so its border does not read as a second frame. QSizeF already offers boundedTo and scaled with Qt::KeepAspectRatio, so the calculation takes two short lines and needs no case distinction between wide and tall frames.

Take a frame of 400 by 300 pixels at the origin. Today it gets its outline and nothing else. With the sign, half of the frame is 200 by 150, the bound reduces that to 32 by 24, and the card is centred with its top left corner at 184, 138. A frame of 100 by 30 has room for 32 by 15, so the proportions give a card of 20 by 15.

Small frames need a lower limit, because hills and a sun drawn in a handful of pixels are only a smudge. I set the smallest height of the sign to 9 pixels, so a frame has to be at least 24 wide and 18 high to get one. This also settles the frames past the height budget: kFlatPictureHeight is 16, so the sign could be at most 8 high, and those frames keep the plain outline. A frame of 20 by 100 would allow only 10 by 7.5 and stays plain as well. A frame with no extent gives a sign of height 0, which the same check rejects.

The sign uses the pen and the empty brush that drawObject has already set, so its colour follows kFrameLine and the comment on that constant has to mention both uses. The outline is drawn first, exactly as it is now. The card is drawn in the same rendering mode as the outline, which keeps its straight edges crisp where the painter does not smooth lines. Only then do I turn on antialiasing, since the slopes and the circle look ragged without it. The painter->restore() that follows undoes the hint, so nothing painted later is affected.

The hills and the sun are easiest to describe as fractions of the card, so one small lambda turns a pair of fractions into a point, and the shape scales with the card. The sun's radius is an eighth of the card's height, which keeps it inside the upper right corner and clear of the lower hill. The points go to drawPolyline as a plain array with std::size, and that needs the iterator header. I also include the Qt headers for the point, rectangle and size types that the new code uses by name.

A test should render a document with an undecoded picture into an image. For a large frame it should find grey pixels near the centre as well as on the outline, and none between the outline and the card. A frame 16 pixels high should have the outline only, and frames just below and at 24 by 18 should pin down the limit. The laid-out height of the document should be compared too, as it must depend on the frame's size alone. Exact pixels of the slopes are better left out, because antialiasing may differ between Qt versions.

@@ -10,12 +10,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/jpeg/jpegdecode.h"
@@ -24,15 +28,47 @@
 
 namespace {
 
-// The outline of an empty picture frame, on the page.
+// The lines of an empty picture frame, on the page: its outline and the
+// picture sign in it.
 const QColor kFrameLine(160, 160, 160);
+
+// The picture sign in the middle of an empty frame, in pixels: its largest
+// size, whose proportions it keeps, and the height below which its lines run
+// together. It takes at most half the frame's width and height, so a frame
+// past the height budget (kFlatPictureHeight) is too low for one.
+constexpr QSizeF kLargestSign(32, 24);
+constexpr double kMinSignHeight = 9;
 
 // The object type under which a picture past the pixel budget stands in
 // the text: an empty frame of the picture's size.
 constexpr int kPictureFrameObject = QTextFormat::UserObject + 17;
 
+// Draws the picture sign, a small card with two hills and a sun, in the middle
+// of a frame, with the painter's pen and brush. A frame without room for a sign
+// that can be made out gets none. Leaves the painter antialiasing.
+void drawPictureSign(QPainter& painter, const QRectF& frame)
+{
+    const QSizeF room = (frame.size() / 2).boundedTo(kLargestSign);
+    const QSizeF size = kLargestSign.scaled(room, Qt::KeepAspectRatio);
+    if (size.height() < kMinSignHeight) return;
+    QRectF card(QPointF(0, 0), size);
+    card.moveCenter(frame.center());
+    // A point of the card, given in parts of its width and height.
+    const auto at = [&card](double x, double y) {
+        return QPointF(card.left() + x * card.width(), card.top() + y * card.height());
+    };
+    const QPointF hills[] = {at(0.0, 0.85), at(0.3, 0.4), at(0.55, 0.75), at(0.7, 0.55), at(1.0, 0.85)};
+    const double sunRadius = card.height() / 8;
+    painter.drawRect(card);
+    // Only the slopes and the sun are smoothed; the card's edges are straight.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(hills, static_cast<int>(std::size(hills)));
+    painter.drawEllipse(at(0.75, 0.25), sunRadius, sunRadius);
+}
+
 // Draws a picture that was not decoded: the outline of its place, so that the
-// reader sees that something is there and how large it is.
+// reader sees that something is there and how large it is, and where there is
+// room the picture sign, so that it is not taken for an empty box.
 class PictureFrameHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -50,6 +86,7 @@
         painter->setPen(QPen(kFrameLine, 0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawPictureSign(*painter, rect);
         painter->restore();
     }
 };
